The drive queries state the same facts several times over. The rule for when a drive's free space counts (space known, file system suitable or unknown) is written out separately for gathering facts, for scoring and for `getUsableFreeSpaceMB`. The bytes-to-MiB conversion, the cut from a root to its drive name and the storage query calls are repeated as well. A change to one copy can easily miss the others, and the best-drive choice would then disagree with the usable space reported. State each of these once, and keep the results and log texts as they are today.

The rule that matters most here is which drives count as having usable space. Today `scoreDrive` returns 0 when `freeKnown` is false, and again when the file system is known but `isSuitableFileSystem` refuses it. `getUsableFreeSpaceMB` makes the same two decisions with local variables instead of a `DriveFacts`. `gatherFacts` makes them a third time, to decide whether the TRIM query is worth sending.

The three copies agree at present, so I am not fixing a wrong result. The cause of the awkwardness is that the rule has no name. If a maintainer accepts another file system state or treats an unknown one differently, three bodies have to change together. Missing `getUsableFreeSpaceMB` would be the worst case, because the usable space it reports would contradict the drive that the scoring prefers.

I give the rule a name, `isUsable`, working on `DriveFacts`. It is true when free space is known and the file system is either unknown or suitable. The unknown case needs care: the present conditions refuse a drive only when `fileSystemKnown` is true and the name is unsuitable, so a failed file system query must still pass. Writing the condition as `!facts.fileSystemKnown || isSuitableFileSystem(facts.fileSystem)` keeps exactly that.

On top of it sits `usableMiB`, which returns the free MiB for a usable drive and 0 otherwise. The multiplication by `kBytesToMiB` is also written three times, in `scoreDrive`, `getFreeSpaceMB` and `getUsableFreeSpaceMB`, each with its own cast. A small `toMiB` holds it, and the worked example about 20 GiB moves there, since it explains the conversion and not the score.

`getUsableFreeSpaceMB` cannot simply call `gatherFacts`, tempting as that is. `gatherFacts` goes on to ask `isSSD`, which sends a query to the volume and writes a log line. A caller that only wants free space would then pay for both and get an unexpected line in the log. So I split the gathering: `gatherSpace` asks for free space and file system, and `gatherFacts` adds TRIM to that when the drive is usable.

The order of the queries stays the same. `gatherSpace` asks for free bytes first and skips the file system query if that fails, as both present versions do. `gatherFacts` then asks for TRIM only if `isUsable` holds, which covers its two early returns. Its results therefore match field by field, including `trim` staying false for a drive that is refused.

`scoreDrive` also reports through its `ssd` out-parameter, and this is the easiest thing to break. Today it is set to false first and takes `facts.trim` only after both refusals have been passed. Copying `facts.trim` unconditionally would report an SSD for a drive that scores 0 because of its file system. I set it to `isUsable(facts) && facts.trim`, so a refused drive still gives false, while a usable drive with 0 free bytes still reports its real TRIM state.

Take an exFAT drive with 500 MiB free and `trim` true. The present code sets `ssd` to false, finds the file system known and unsuitable, and returns 0. With the new code, `isUsable` is false, so `ssd` is false, `usableMiB` gives 0 and the weight is not applied. The score and the flag are both unchanged.

Now take an NTFS drive with 20000 MiB free, which is 20971520000 bytes, and `trim` true. Both versions multiply by 2^-20 to get 20000, which is above the 17408 MiB threshold, so the weight of 1000 makes the score 20000000. The multiplication is the same double operation on the same values, so even an exact comparison keeps holding.

For a path below a root, such as "C:\windows\system32", the free space query works on the drive while the file system query fails. The present `getUsableFreeSpaceMB` therefore returns the free MiB without judging the file system. With `gatherSpace` the same path gives `fileSystemKnown` false, `isUsable` accepts it, and the same figure comes back. I keep the comment about this at the function, because a reader there would otherwise expect a refusal. For a path on a missing drive, such as "Q:\x", the free space query fails and both versions give 0.

The other repetition is in how volumes are asked. `isSSD` and `isHotplugDevice` each declare a `returned` count that they never read and spell out the full `DeviceIoControl` argument list. A small template, `queryVolume`, takes the open volume, the control code, the query and a typed answer, so the answer's size always comes from its own type. It takes a handle and not a drive name because `isHotplugDevice` treats a volume that cannot be opened differently from a query that fails: the first counts as not hot-pluggable, the second as hot-pluggable. Opening inside the helper would fold both failures into one boolean.

The two callers also treat a failed query differently, and I leave that to them. `isSSD` ignores the result and relies on the zeroed `TrimDescriptor`, so an unfilled answer still reads as no TRIM. `isHotplugDevice` has to look at the result, and its condition becomes a direct statement: hot-pluggable if the query was not answered, or if `mediaRemovable` or `deviceHotplug` is nonzero. That is the negation of the present test, so an unanswered query still returns true. In `isSSD` the two log calls become one that picks between the same two texts, spelling included; only the logged line number can differ.

The last repetition is `substr(0, 2)`, which turns "C:\" into "C:" in `gatherFacts` and in `getFixedDrives`, each time with a comment explaining the cut. `driveNameOf` says this by name and needs the explanation once. I leave `isSSD` and `isHotplugDevice` taking the two-character name, because the drive selection window already passes a drive of its own to `isSSD`, and changing what that parameter means would gain nothing.

No public signature changes, so callers need no adjustment. The existing checks on scores, on the best drive and on free space already pin the visible behaviour. If I were to strengthen anything, it would be two `scoreDrive` cases: a drive with `trim` true and an unsuitable file system must leave `ssd` false, and one with an unknown file system must still score its free space. Those are the places where a careless merging of the conditions would show. The volume queries depend on real hardware, so for them I rely on comparing the conditions case by case.

@@ -52,6 +52,17 @@
     return utility::UniqueFileHandle(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
+}
+
+// "C:" from a root such as "C:\", which is the form that openVolume wants.
+std::wstring driveNameOf(const std::wstring& root) { return root.substr(0, 2); }
+
+// Sends one storage query to an open volume and says whether it was answered. An answer that is
+// not filled keeps what the caller put there.
+template <typename Answer>
+bool queryVolume(const utility::UniqueFileHandle& volume, DWORD code, void* query, DWORD querySize, Answer& answer) {
+    DWORD returned = 0;
+    return DeviceIoControl(volume.get(), code, query, querySize, &answer, sizeof(answer), &returned, nullptr) != 0;
 }
 
 // The storage query layouts, spelled out: not every SDK has the TRIM ones.
@@ -77,20 +88,34 @@
               "storage query layouts");
 constexpr DWORD kStorageDeviceTrimProperty = 8;
 
+// Whether the free space counts: it is known, and the file system is suitable. An unknown file
+// system is not held against the drive.
+bool isUsable(const DriveFacts& facts) {
+    return facts.freeKnown && (!facts.fileSystemKnown || isSuitableFileSystem(facts.fileSystem));
+}
+
+// Bytes to MiB: 20 GiB free is 21474836480 bytes, and times 2^-20 that gives 20480.
+double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) * kBytesToMiB; }
+
+// Free MiB where the space is usable, else 0.
+double usableMiB(const DriveFacts& facts) { return isUsable(facts) ? toMiB(facts.freeBytes) : 0; }
+
+// Free space and file system only. A path below the root is kept as given, and its file system
+// stays unknown.
+DriveFacts gatherSpace(const std::wstring& path) {
+    DriveFacts facts;
+    facts.root = path;
+    facts.freeKnown = queryFreeBytes(path, facts.freeBytes);
+    // Without free space the drive is not usable anyway, so the slower file-system query is skipped.
+    if (facts.freeKnown) facts.fileSystemKnown = queryFileSystem(path, facts.fileSystem);
+    return facts;
+}
+
 // Free space and file system of a root, and TRIM only where it matters.
 DriveFacts gatherFacts(const std::wstring& root) {
-    DriveFacts facts;
-    facts.root = root;
-    facts.freeKnown = queryFreeBytes(root, facts.freeBytes);
-    // Without free space the drive scores 0 anyway, so the slower file-system and TRIM queries are
-    // skipped.
-    if (!facts.freeKnown) return facts;
-    facts.fileSystemKnown = queryFileSystem(root, facts.fileSystem);
-    // A known but unsuitable file system also scores 0; an unknown one still goes on to the TRIM
-    // test.
-    if (facts.fileSystemKnown && !isSuitableFileSystem(facts.fileSystem)) return facts;
-    // isSSD opens the volume by "C:", so the root's trailing separator is cut.
-    facts.trim = isSSD(root.substr(0, 2));
+    DriveFacts facts = gatherSpace(root);
+    // A drive that is not usable scores 0 with or without TRIM.
+    if (isUsable(facts)) facts.trim = isSSD(driveNameOf(root));
     return facts;
 }
 
@@ -99,12 +124,9 @@
 bool isCandidate(const DriveFacts& facts) { return facts.type == DRIVE_FIXED && !facts.hotplug; }
 
 double scoreDrive(const DriveFacts& facts, bool& ssd) {
-    ssd = false;
-    if (!facts.freeKnown) return 0;
-    if (facts.fileSystemKnown && !isSuitableFileSystem(facts.fileSystem)) return 0;
-    // Bytes to MiB: 20 GiB free is 21474836480 bytes, and times 2^-20 that gives 20480.
-    double score = static_cast<double>(facts.freeBytes) * kBytesToMiB;
-    ssd = facts.trim;
+    // A drive that is not usable scores 0 and is not reported as an SSD.
+    ssd = isUsable(facts) && facts.trim;
+    double score = usableMiB(facts);
     // The weight applies only above 17408 MiB. An SSD with 20480 MiB free scores 20480000 and
     // beats a disk with 512000 MiB free, while an SSD with 10240 MiB free keeps 10240.
     if (ssd && static_cast<long long>(score) > kSsdWeightAboveMiB) score *= kSsdWeight;
@@ -135,15 +157,10 @@
     TrimQuery query = {kStorageDeviceTrimProperty, 0, {}};
     // Zeroed first, so a query that fills nothing reads trimEnabled as 0 and reports no TRIM.
     TrimDescriptor answer = {};
-    DWORD returned = 0;
-    DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer),
-                    &returned, nullptr);
-    if (answer.trimEnabled == 1) {
-        writeLog("helper::disk::isSSD", __LINE__, L"It is suport trim");
-        return true;
-    }
-    writeLog("helper::disk::isSSD", __LINE__, L"It is not suport trim");
-    return false;
+    queryVolume(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer);
+    const bool trim = answer.trimEnabled == 1;
+    writeLog("helper::disk::isSSD", __LINE__, trim ? L"It is suport trim" : L"It is not suport trim");
+    return trim;
 }
 
 bool isHotplugDevice(const std::wstring& driveName) {
@@ -151,14 +168,10 @@
     // A volume that cannot be opened counts as not hot-pluggable here.
     if (!volume) return false;
     HotplugInfo info = {};
-    DWORD returned = 0;
     // Only a successful query showing neither removable media nor a hot-plug device clears the
     // drive; a failed query counts as hot-pluggable.
-    if (DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info), &returned,
-                        nullptr) &&
-        info.mediaRemovable == 0 && info.deviceHotplug == 0)
-        return false;
-    return true;
+    const bool answered = queryVolume(volume, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, info);
+    return !answered || info.mediaRemovable != 0 || info.deviceHotplug != 0;
 }
 
 std::vector<std::wstring> getFixedDrives() {
@@ -174,8 +187,7 @@
     if (got == 0 || got > length) return roots;
     for (const wchar_t* root = buffer.c_str(); *root; root += wcslen(root) + 1) {
         std::wstring name(root);
-        // isHotplugDevice wants "C:", so the root's trailing separator is cut.
-        if (GetDriveTypeW(root) == DRIVE_FIXED && !isHotplugDevice(name.substr(0, 2))) roots.push_back(name);
+        if (GetDriveTypeW(root) == DRIVE_FIXED && !isHotplugDevice(driveNameOf(name))) roots.push_back(name);
     }
     return roots;
 }
@@ -193,17 +205,13 @@
 double getFreeSpaceMB(const std::wstring& path) {
     std::uint64_t bytes = 0;
     // A failed query gives 0, the same as a full drive.
-    return queryFreeBytes(path, bytes) ? static_cast<double>(bytes) * kBytesToMiB : 0;
+    return queryFreeBytes(path, bytes) ? toMiB(bytes) : 0;
 }
 
 double getUsableFreeSpaceMB(const std::wstring& path) {
-    std::uint64_t bytes = 0;
-    if (!queryFreeBytes(path, bytes)) return 0;
-    std::wstring fileSystem;
-    // queryFileSystem fails for a path below the root, so such a path is never refused for its
-    // file system.
-    if (queryFileSystem(path, fileSystem) && !isSuitableFileSystem(fileSystem)) return 0;
-    return static_cast<double>(bytes) * kBytesToMiB;
+    // The file system of a path below the root stays unknown, so such a path is never refused for
+    // its file system.
+    return usableMiB(gatherSpace(path));
 }
 
 std::wstring normalizePath(const std::wstring& path) {
